ORVEL_PDF_PATH only works with directories. If an entry of the search list is the path of a single definition file, kpmg_LoadPDFs loads nothing for that entry and says nothing about it, so the only way to add one file is to give it a directory of its own. Please let an entry name a definition file directly, whatever its extension, and load that file at the entry's position in the list. If a listed directory also holds the named file, the directory should leave it out, so that the position of the file's own entry decides when it loads. Lists made up of directories must load as they do today.

kpmg_LoadPDFs splits ORVEL_PDF_PATH into a vector called dirs and passes each element to definitionFiles. That function treats its argument as a directory and asks kfio_FindFilesInPath for the names matching "*.pdf" in it. If the element is really the path of a file, the search has no directory to look in, so it most likely fails. Errors from the search are discarded on purpose, so the entry contributes an empty vector and the user gets no hint.

Suppose ORVEL_PDF_PATH is "/a;/b/extra.pdf", where /a holds only x.pdf with 5 declarations and extra.pdf holds 3. Today the loop parses /a/x.pdf, gets nothing from the second entry, and the function returns 5. I want the second entry to reach kpmg_Parse as it stands, so that the result is 8. The user has stated the file outright, so it needs no "*.pdf" name: the pattern exists to pick files out of a directory, and nothing is being picked here.

The simple version is a test in the loop: if the entry is a file, parse it, otherwise scan it. That is enough until the same file also lies in a listed directory. With "/a/z.pdf;/a", where /a holds a.pdf and z.pdf, the simple version parses z.pdf, then a.pdf, then z.pdf again. What the parser does with a repeated declaration is a matter for kpmg_ParseText, and I do not want this feature to depend on it. The second pass would probably also distort the count or undo the order the user asked for.

So the directory scan has to know which files the list names directly. I collect those first with fileEntries, which keeps the entries that isFile accepts, and pass the result to definitionFiles as a second argument. The scan then skips any path that isOneOf finds in that vector. For "/a/z.pdf;/a", the parse order today is a.pdf followed by z.pdf, both from the directory. With the new code it is z.pdf followed by a.pdf. For "/a;/a/z.pdf" it is a.pdf and then z.pdf, because the directory leaves z.pdf to its own entry even though that entry comes later.

Comparing strings alone would be fragile. The scan builds its paths as dir + "/" + name, so a directory written as "/a/" yields "/a//z.pdf", which does not equal "/a/z.pdf". A symbolic link has the same problem. The file layer already offers kfio_StatIfPresent, which reports device and inode, so sameFile accepts equal strings at once and otherwise compares those two numbers. One consequence is that two hard links to one file count as the same file, which suits the purpose because their contents are identical.

I considered removing every duplicate across the whole list, but that would change existing results: "/a;/a" scans the directory twice today and has to go on doing so. The skip therefore applies only to files that the list names directly. By the same rule, a file written as two separate entries is loaded once for each entry, just as a directory listed twice is scanned twice. If no entry is a file, the named vector is empty, isOneOf returns false without a stat call, and the scan returns the same files as before.

In the main loop I decide between the two cases with isOneOf(entry, named) rather than by calling isFile on the entry again. The question of whether an entry is a file is then settled in one place. Otherwise, a file that vanished between the two tests could be left out of its directory and also not loaded by its own entry. A directory entry never matches, because its inode differs from that of any named file.

Error handling needs nothing new. A named file goes through the same kpmg_Parse call with its own local report, so one that cannot be read or parsed is printed and skipped like any other. The message for an empty or invalid list stays word for word. An entry that does not exist at all is not a file, so it still goes to the directory scan and, as today, contributes nothing.

The vector in kpmg_LoadPDFs no longer holds only directories, so I rename it from dirs to entries. The comment above the function, the comment inside definitionFiles and the summary at the top of the source also need to mention single files. The signature in kpmg.h stays the same, and its description of directories and the data directory fallback remains true as far as it goes.

A test should pin down four cases. A list with one directory and one file elsewhere should return the sum of both counts. A named file whose extension is not "pdf" should load. A file named beside its own directory should be counted a single time, including when the directory is written with a trailing slash. Finally, a list containing only directories should return the same count as before.

@@ -1,6 +1,6 @@
 // Files of the preference manager: search lists, the definition files along
-// ORVEL_PDF_PATH, the user file's location, and whole-file text access
-// through the file layer.
+// ORVEL_PDF_PATH (whose entries are directories or single files), the user
+// file's location, and whole-file text access through the file layer.
 #include <kraster/kfio.h>
 #include <kraster/kint.h>
 #include <kraster/kmsc.h>
@@ -23,10 +23,39 @@
 // Text files larger than this are not preference files.
 constexpr int64_t kLargestFile = int64_t{16} << 20;
 
-// The "*.pdf" files of a directory, sorted by name (none if it cannot be read).
-std::vector<std::string> definitionFiles(const std::string &dir) {
+// True when two paths lead to the same file, even if they are spelled differently.
+bool sameFile(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    Kfio_StatInfo infoA = {};
+    Kfio_StatInfo infoB = {};
+    return kfio_StatIfPresent(a.c_str(), &infoA, nullptr) == 1 &&
+           kfio_StatIfPresent(b.c_str(), &infoB, nullptr) == 1 &&
+           infoA.device == infoB.device && infoA.inode == infoB.inode;
+}
+
+// True when a path leads to one of the given files.
+bool isOneOf(const std::string &path, const std::vector<std::string> &files) {
+    for (const auto &file : files) {
+        if (sameFile(path, file)) return true;
+    }
+    return false;
+}
+
+// The entries of a search list that are files themselves, in list order.
+std::vector<std::string> fileEntries(const std::vector<std::string> &entries) {
+    std::vector<std::string> files;
+    for (const auto &entry : entries) {
+        if (isFile(entry)) files.push_back(entry);
+    }
+    return files;
+}
+
+// The "*.pdf" files of a directory, sorted by name (none if it cannot be read), without those
+// that the search list names directly.
+std::vector<std::string> definitionFiles(const std::string &dir,
+                                         const std::vector<std::string> &named) {
     // Errors from the directory search are discarded, so an unreadable directory just contributes
-    // no files. Names that isFile rejects are skipped.
+    // no files. Names that isFile rejects are skipped, and so are the files in named.
     std::vector<std::string> files;
     Kerr_ErrorReport *ignored = nullptr;
     Kstr_StringList *names = kfio_FindFilesInPath(dir.c_str(), "*.pdf", &ignored);
@@ -35,7 +64,7 @@
     try {
         for (int32_t i = 0; i < names->count; ++i) {
             std::string path = dir + "/" + names->strings[i];
-            if (isFile(path)) files.push_back(std::move(path));
+            if (isFile(path) && !isOneOf(path, named)) files.push_back(std::move(path));
         }
     } catch (...) {
         // The name list is freed before the exception is rethrown, so an allocation failure while
@@ -245,8 +274,9 @@
 
 // Each definition file is parsed with its own report, and failures are printed and skipped, so one
 // bad file does not stop the rest. The total counts only the files that parsed. An unset
-// ORVEL_PDF_PATH falls back to the data directory, but a set one that yields no directories is an
-// error.
+// ORVEL_PDF_PATH falls back to the data directory, but a set one that yields no entries is an
+// error. An entry that is a file is loaded itself, whatever its extension, at its place in the
+// list; a listed directory that also holds the file leaves it out.
 KRASTER_API int32_t kpmg_LoadPDFs(Kpmg_Category **list, Kerr_ErrorReport **err) {
     static const char *const fn = "kpmg_LoadPDFs";
     kr::Report e(err);
@@ -255,18 +285,22 @@
         return -1;
     }
     try {
-        std::vector<std::string> dirs;
+        std::vector<std::string> entries;
         if (const char *env = getenv("ORVEL_PDF_PATH")) {
-            if (!searchList(env, dirs, e.out()) || dirs.empty()) {
+            if (!searchList(env, entries, e.out()) || entries.empty()) {
                 e.error(fn, 1, "Environment variable ORVEL_PDF_PATH yields invalid search list");
                 return -1;
             }
         } else {
-            dirs.push_back(kint_DataDirectory());
-        }
+            entries.push_back(kint_DataDirectory());
+        }
+        const std::vector<std::string> named = fileEntries(entries);
         int32_t total = 0;
-        for (const auto &dir : dirs) {
-            for (const auto &file : definitionFiles(dir)) {
+        for (const auto &entry : entries) {
+            const std::vector<std::string> files = isOneOf(entry, named)
+                                                       ? std::vector<std::string>{entry}
+                                                       : definitionFiles(entry, named);
+            for (const auto &file : files) {
                 Kerr_ErrorReport *local = nullptr;
                 const int32_t n = kpmg_Parse(file.c_str(), list, &local);
                 if (n < 0) {
